Lowering word 1 or word 5 in the settings editor can take it below its lower partner, word 0 or word 4, and leave that pair in reversed order. The same happens when lowering word 9 drags word 1 down. A minus press that moves word 1 or word 5 should leave the pair in order, so that the editor does not produce an inverted minimum and maximum.

The minus branch of `RB_OUT1` lowers word 1 by one with a floor of 0 and never looks at word 0. `RB_AT` does the same with word 5 and ignores word 4. `Track1MaxRB` has a second route to the same fault: once word 9 is no longer above word 1, it lowers word 1 and sets word 9 equal to it, again without checking word 0. The control names `RB_OUT1_MIN` and `RB_AT_MIN` suggest that words 0 and 4 are meant as lower ends, and their own plus steps probably already stop at words 1 and 5. The order would then be guarded from below but not from above.

I could stop the upper word at its partner, but then a minus press that works today would do nothing. `Track1MaxRB` already shows the other approach, where the linked word moves along with the press. I follow that one: the upper word moves exactly as it does now, and the lower word is set equal to it only if it would otherwise be higher. Plus presses need no such rule, because raising the upper word cannot break the order.

With words 0 and 1 both at 30, a minus press on `RB_OUT1` gives word 1 = 29 today and leaves word 0 at 30. Under the new rule both become 29. If word 9 is also 30, a minus press on `Track1MaxRB` gives 29 for words 1 and 9 but leaves word 0 at 30, whereas all three should end at 29. With word 0 at 30 and word 1 at 990, `RB_OUT1` still gives 989 and word 0 does not move.

In `RB_AT` and `Track1MaxRB` I pull the lower word only when the upper one really moves, so a zero or negative word read from the converter is not copied into its partner. `RB_OUT1` always stores a value of at least 0, so the check can follow it directly. A test should pin the equal pair for the three controls, one pair with room to spare, and a pair already at 0. The form runs `StepTail` after `StepWord`, so the ratios are taken from the corrected words.

@@ -88,8 +88,13 @@
         if (ratios.K1Fixed) set(1, get(0) + WrapWord(ratios.K1Ratio * 30.0));
         break;
     case WordControl::RB_OUT1:
-        if (!Plus) set(1, get(1) > 0 ? get(1) - 1 : 0);
-        else set(1, get(1) < 1023 ? get(1) + 1 : 1023);
+        if (!Plus) {
+            set(1, get(1) > 0 ? get(1) - 1 : 0);
+            // Word 0 is pulled down with word 1, so it never ends above it.
+            if (get(0) > get(1)) set(0, get(1));
+        } else {
+            set(1, get(1) < 1023 ? get(1) + 1 : 1023);
+        }
         break;
     case WordControl::RB_OUT2:
         // Word 12 stays between word 11 and word 8.
@@ -110,7 +115,11 @@
         break;
     case WordControl::RB_AT:
         if (!Plus) {
-            if (get(5) > 0) set(5, get(5) - 1);
+            if (get(5) > 0) {
+                set(5, get(5) - 1);
+                // Word 4 is pulled down with word 5.
+                if (get(4) > get(5)) set(4, get(5));
+            }
         } else {
             set(5, get(5) < 255 ? get(5) + 1 : 255);
         }
@@ -121,7 +130,11 @@
             if (get(9) > get(1)) {
                 set(9, get(9) - 1);
             } else {
-                if (get(1) > 0) set(1, get(1) - 1);
+                if (get(1) > 0) {
+                    set(1, get(1) - 1);
+                    // Word 0 is pulled down with word 1 here too.
+                    if (get(0) > get(1)) set(0, get(1));
+                }
                 set(9, get(1));
             }
         } else {
